The tests of the cheat panel's event tables can pass while handlers are missing. A file's table that is left out of the joined ones goes unnoticed as long as more than 100 rows remain. The check that an event is taken accepts any logic error, and nothing pins down how a faulty row is refused. The click test can also pass its first deselect and bmp checks without a handler having run. Make these tests fail when a table is not joined, an event holds no handler, or a faulty row is accepted, because such a control does nothing when clicked.

The cheat panel spreads its handlers over several files. Each file has one table of event rows, and panelEventTables() lists the tables that the panel joins. The tests of this arrangement should answer three questions: is every file's table in that list, does each row end up as a handler on its control, and is a faulty row refused. At present the second question is answered only loosely, and the other two are not answered directly.

The first gap is the list itself. The row test ends with EXPECT_GT(rows, 100), and its rows probably come from panelEventTables(), so it sees only what is already joined. Suppose the panel has 120 rows and a table with a single row drops out of the list. The count becomes 119, which is still greater than 100, and every remaining row is fine. The test passes although one button is dead.

Raising the bound to the exact number of rows would catch that case, but it would also fail whenever somebody adds a legitimate handler, and it would not say which file is missing. I prefer to compare the list with the eight table functions that panelparts.h declares, one per file. Each function returns a span, so a table is recognised by its data pointer and its size, without comparing the handlers inside the rows.

The new test therefore expects as many joined tables as there are files, and expects each file's table to be non-empty and to occur exactly once. With the one-row table missing, the size comparison fails with 7 against 8, and the trace names the file whose count is 0 instead of 1. A table listed twice gives a count of 2 and fails as well. This test needs no running program, because it only looks at the tables.

The second gap is in the walk over the rows. After finding the component, the test joins the same row again and expects std::logic_error, and its comment says that this finds the event taken. However, joinEvents throws that same type for four mistakes: an unknown component, an event the component does not have, an occupied event, and a handler of another signature. The ASSERT_NE on the component rules out only the first of these.

A concrete row shows the difference. Take SpeedButton4 with the keyDown event and a handler that has only the notify signature, and assume that the event is still empty. The second join throws because of the signature, so the present EXPECT_THROW is satisfied although no handler sits there. If the walk first asks whether the event holds a handler, the answer for this row is false and the test fails for the right reason.

I could instead look for "has a handler already" in the exception's text. That would tie the test to wording that is assembled elsewhere, and it would still be an indirect answer. ui::detail::slotOf returns the place where a component keeps an event's handler, or monostate when the component has no such event. It sits in a detail namespace, which is a small price, but joinEvents itself relies on it, so the test reads exactly the slot that the join writes.

The helper holdsHandler visits that slot. It returns false for monostate, and otherwise it returns whether the std::function behind the pointer is set. The component lookup, including the empty name that stands for the form itself, moves into panelTarget so that the walk and the new refusal test use the same rule. The second join stays in the walk, because it still shows that an occupied event refuses another handler.

The third gap is the refusal side. The captions already have a test in which a description disagrees on purpose, and the event rows deserve the same. I want each faulty row to have exactly one thing wrong with it, and where it matters the test establishes that first. It asserts that the unknown name finds nothing, that a speed button has no timer event, and that its keyDown event is empty before a row with the wrong signature is tried.

A row without any handler is one more case, since the handler in EventRow is a variant that starts as monostate. For that row detail::assign finds no matching alternative and returns false, so the join throws. After both bad keyDown rows the event must still be empty. A row with the matching key signature is then accepted and the event holds a handler, which shows that the earlier refusals came from the rows and not from the button.

An occupied event needs a check of behaviour as well, because a join could in principle throw after it has replaced the handler. The test tries to put a do-nothing handler on the click of SpeedButton4 and expects the error. It then selects all rows through SpeedButton3 and clicks SpeedButton4. Every enabling box must be clear afterwards, which is only possible if the first handler is still in place.

The click test has a quieter weakness. It begins by clicking "deselect all" and expecting unticked boxes, so if a new panel starts with every box unticked, the check passes even when the click does nothing. Clicking "select all" beforehand, and checking that it worked, gives the deselection something to clear. The existing order of deselect and then select stays after it, so the later steps still begin with all rows selected.

The format box has the same problem. Choosing entry 0 and then reading a maximum of 7 proves little if the page already starts on bmp. The panel's header gives the scale as 1 to 7 for bmp and 1 to 100 for jpg, so I let the test continue to entry 1, expect 100, return to entry 0 and expect 7 again. I do not repeat the "24" check after the return, because whether the position is reset on the way back still has to be checked in the page's handler.

I leave the help, weapon-set and HUD buttons out of the click test. What they open depends on dialogs and on the simulated platform, so an expectation there would be a guess. Their tables are covered by the new table test, and their rows by the stricter walk. No production code has to change, and the additional standard headers are only those that the helpers and the exception type need.

@@ -1,10 +1,15 @@
 // The cheat panel, the key dialog and the weapon-set dialog as descriptions: each agrees with
 // its language table, the weapon dialog's slot labels take the width of their captions, and
-// the panel's handlers reach it through the tables of their files.
+// the panel's handlers reach it through the tables of their files, each joined once, where a
+// faulty row is refused.
 #include <gtest/gtest.h>
 
 #include <set>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <type_traits>
+#include <variant>
 #include <vector>
 
 #include "info/cheatrows.h"
@@ -24,6 +29,27 @@
 
 using Lines = std::vector<std::string>;
 
+// The component an event row of the panel names; nullptr when the panel lacks it.
+ui::Component* panelTarget(std::string_view component) {
+  return component.empty() ? infofrm : infofrm->findComponent(component);
+}
+
+// Whether a handler sits on the component's event; false also when it has no such event.
+bool holdsHandler(ui::Component& component, ui::Event event) {
+  return std::visit(
+      [](auto slot) {
+        if constexpr (std::is_same_v<decltype(slot), std::monostate>)
+          return false;
+        else
+          return static_cast<bool>(*slot);
+      },
+      ui::detail::slotOf(component, event));
+}
+
+// Handlers for the rows the tests make up.
+void ignoreNotify(Tinfofrm&, ui::Component&) {}
+void ignoreKey(Tinfofrm&, ui::Component&, int&, ui::ShiftState) {}
+
 TEST(DescribedForms, TheDialogsAgreeWithTheirLanguageTables) {
   EXPECT_EQ(textsAgainstDescription(keyDialogForm(), keyDialogTexts()), Lines{});
   EXPECT_EQ(textsAgainstDescription(weaponDialogForm(), weaponTexts()), Lines{});
@@ -76,6 +102,29 @@
             (Lines{"otmbtn: caption \"Close\" described, \"Cancel\" in the texts"}));
 }
 
+// A table left out of the joined ones would leave its controls without handlers, and a walk
+// over the joined tables would not miss it.
+TEST(DescribedForms, TheEventTableOfEachPanelFileIsJoinedOnce) {
+  const struct {
+    std::string file;
+    PanelEvents events;
+  } files[] = {
+      {"info.cpp", barEvents()},         {"settingspage.cpp", settingsPageEvents()},
+      {"cheatlist.cpp", cheatListEvents()}, {"help.cpp", helpEvents()},
+      {"weaponsets.cpp", weaponSetEvents()}, {"valueedits.cpp", valueEditEvents()},
+      {"hud.cpp", hudEvents()},          {"startup.cpp", startupEvents()},
+  };
+  EXPECT_EQ(panelEventTables().size(), std::size(files));
+  for (const auto& [file, events] : files) {
+    SCOPED_TRACE(file);
+    EXPECT_FALSE(events.empty());
+    int joined = 0;
+    for (PanelEvents table : panelEventTables())
+      if (table.data() == events.data() && table.size() == events.size()) ++joined;
+    EXPECT_EQ(joined, 1);
+  }
+}
+
 using DescribedFormsTest = ::test::ProgramTest;
 
 // Bounds before the caption: the labels "1:".."10:" measure their captions.
@@ -99,9 +148,9 @@
       ++rows;
       SCOPED_TRACE(std::string(row.component) + "." + std::string(ui::eventName(row.event)));
       EXPECT_TRUE(seen.insert({std::string(row.component), row.event}).second);
-      ui::Component* c =
-          row.component.empty() ? infofrm : infofrm->findComponent(row.component);
+      ui::Component* c = panelTarget(row.component);
       ASSERT_NE(c, nullptr);
+      EXPECT_TRUE(holdsHandler(*c, row.event));
       // A second join of the same row finds the event taken.
       const PanelEvent again[] = {row};
       EXPECT_THROW(ui::joinEvents(*infofrm, again), std::logic_error);
@@ -109,9 +158,45 @@
   EXPECT_GT(rows, 100);
 }
 
+// The other side of the rule: a row with one fault is refused and leaves the event empty.
+TEST_F(DescribedFormsTest, AFaultyPanelEventRowIsRefused) {
+  ASSERT_EQ(panelTarget("NoSuchButton"), nullptr);
+  const PanelEvent noComponent[] = {{"NoSuchButton", ui::Event::click, ignoreNotify}};
+  EXPECT_THROW(ui::joinEvents(*infofrm, noComponent), std::logic_error);
+
+  ui::Component& button = *infofrm->SpeedButton4;
+  EXPECT_TRUE(std::holds_alternative<std::monostate>(
+      ui::detail::slotOf(button, ui::Event::timer)));
+  const PanelEvent noEvent[] = {{"SpeedButton4", ui::Event::timer, ignoreNotify}};
+  EXPECT_THROW(ui::joinEvents(*infofrm, noEvent), std::logic_error);
+
+  ASSERT_FALSE(holdsHandler(button, ui::Event::keyDown));
+  const PanelEvent otherSignature[] = {{"SpeedButton4", ui::Event::keyDown, ignoreNotify}};
+  EXPECT_THROW(ui::joinEvents(*infofrm, otherSignature), std::logic_error);
+  const PanelEvent noHandler[] = {{"SpeedButton4", ui::Event::keyDown, {}}};
+  EXPECT_THROW(ui::joinEvents(*infofrm, noHandler), std::logic_error);
+  EXPECT_FALSE(holdsHandler(button, ui::Event::keyDown));
+
+  const PanelEvent matching[] = {{"SpeedButton4", ui::Event::keyDown, ignoreKey}};
+  EXPECT_NO_THROW(ui::joinEvents(*infofrm, matching));
+  EXPECT_TRUE(holdsHandler(button, ui::Event::keyDown));
+}
+
+// A second handler for one event is refused, and the first still acts.
+TEST_F(DescribedFormsTest, ATakenPanelEventKeepsItsFirstHandler) {
+  const PanelEvent second[] = {{"SpeedButton4", ui::Event::click, ignoreNotify}};
+  EXPECT_THROW(ui::joinEvents(*infofrm, second), std::logic_error);
+  infofrm->show();
+  infofrm->SpeedButton3->userClick();  // select all
+  infofrm->SpeedButton4->userClick();  // deselect all
+  for (const PanelLine* r : infofrm->rows()) EXPECT_FALSE(r->enableBox->checked());
+}
+
 // The handlers of the tables act: one of each file's table, through the user's click.
 TEST_F(DescribedFormsTest, HandlersOfEachFileActThroughTheirControls) {
   infofrm->show();
+  infofrm->SpeedButton3->userClick();  // so that the deselection has boxes to clear
+  for (const PanelLine* r : infofrm->rows()) EXPECT_TRUE(r->enableBox->checked());
   infofrm->SpeedButton4->userClick();  // the bars: deselect all
   for (const PanelLine* r : infofrm->rows()) EXPECT_FALSE(r->enableBox->checked());
   infofrm->SpeedButton3->userClick();  // select all
@@ -119,6 +204,10 @@
   infofrm->formatbox->userSelect(0);  // the page: bmp's scale
   EXPECT_EQ(infofrm->quality->max(), 7);
   EXPECT_EQ(infofrm->Label202->caption(), "24");
+  infofrm->formatbox->userSelect(1);  // jpg's scale, and back
+  EXPECT_EQ(infofrm->quality->max(), 100);
+  infofrm->formatbox->userSelect(0);
+  EXPECT_EQ(infofrm->quality->max(), 7);
   infofrm->row(14).option().userClick();  // a value edit: the money freeze holds the spin
   EXPECT_FALSE(infofrm->row(14).spin().enabled());
   infofrm->row(14).option().userClick();
